When a frozen inventory line is validated, the company, title, inventory ID and external job ID are taken from the JSON and trimmed once for the metadata check, then again for the stored record. Nothing ties the two readings together, so a later change to one could store a text that was never checked. The research lane is also right only because it is read before the incoming lane is overwritten. We want the checks and the record to work from one reading of these texts, taken before the line is modified. Accepted lines, stored records and refusal messages must stay the same.

The validation loop takes a parsed JSON line, checks it, writes values of its own over it and finally moves it into the record's metadata. Along the way it needs about ten trimmed texts from the line, and today it fetches them wherever they happen to be needed. `has_trusted_metadata` trims `inventoryId`, `company`, `title` and `externalJobId` for its length and digit tests. The loop then looks up and trims the same four members again for the duplicate keys and the record.

The two readings agree today because both spell out the same `text::trim_copy(json::string_or_empty(line, ...))` call. That agreement is only a convention. If someone normalises the company differently in the loop, for instance by collapsing inner white space, the 160-byte test still runs on the old form, and the record carries a text that the test never saw. These checks exist to decide what may be stored, so the text that is tested and the text that is stored should be the same object.

The second weakness is the order of statements. `line["lane"]` arrives with one meaning and leaves with another: the incoming value may be kept under `researchLane`, while `lane` itself becomes `linkedin_jobs` or `direct_ats`. The present code has to warn that the research lane must be read before `lane` is overwritten. A second comment warns that anything needed from the line must be copied out before the move into `metadata`. Both warnings are correct, but they ask a maintainer to keep in mind something that the structure of the code could guarantee.

I therefore introduce a small struct, `LineFields`, filled by one function, `read_line_fields`, straight after the test that the line is an object. It holds copies, not views, because the line is later overwritten and moved from. A `std::string_view` into the JSON value would dangle or change its text as soon as `line["provider"]` or `line["location"]` is assigned. The present loop copies these strings too, so owning them costs nothing new for a line that is accepted.

The struct holds the texts that the record needs, most of which the checks use as well. Members that a single check needs stay with that check: `sourceRecordSha256`, `queue` and `executionEligible` are still read inside `has_trusted_metadata`, which is why it takes both the line and the fields. I considered moving every member into the struct, but that would turn it into a list of unrelated inputs, and it would force a change on the document approval, which takes the line as it is and can go on doing so.

Another way is to leave the loop alone and add a helper that shortens the trimming call. It would make the lines shorter, but the company would still be read twice and the research lane would still depend on its position. The opposite extreme is to split the loop into several functions. That moves much more code, and without a shared set of fields each function would need a long parameter list, so collecting the fields comes first in any case.

Two of the fields are more than a trimmed member. `provider` is lowered with `text::ascii_lower` as it is now, and `lane` follows from the lowered provider. I compute both in the reader, so the approval test, the tags and the metadata use one value. `lane` is thus derived even for a provider that is about to be refused as unsupported. That has no effect, because the refusal returns before the record is built.

Take a line whose `researchLane` is three spaces, whose `lane` is " remote " and whose provider is not the one that maps to `linkedin_jobs`. The present code trims `researchLane` to an empty string, falls back to `lane` and gets "remote", then stores `researchLane` as "remote" and `lane` as "direct_ats". The new reader gives `research_lane` the value "remote" by the same fallback and `lane` the value "direct_ats", so the stored metadata is identical. The difference is that the result no longer depends on where the reading stands relative to the assignments in the loop: if someone moved the present fallback below them, it would pick up "direct_ats".

Now take a company written as "  Example Co ". At present the metadata check trims it to "Example Co", 10 bytes, and accepts it. The loop then trims the raw member once more for `rules::requisition_key` and `frozen.input.title`. With the fields in place, the trimming happens once, and the length test, the key and the title all receive that same 10-byte string. A company of spaces alone becomes empty in both versions, fails `length_within`, and the line is refused as missing trusted execution metadata.

The order of refusals must not move, because the first failing line answers with its message. Reading the fields cannot fail: `json::string_or_empty` yields an empty string for a member that is absent or of another type, and trimming an empty text is harmless. So the metadata refusal still comes before the URL is parsed, an invalid URL before the approval test, and an unsupported provider before the duplicate tests. The texts of these messages stay as they are, including the provider name at the end of the unsupported-provider message.

The one extra cost is that a line refused early now has all its fields copied first, where today it might stop at the inventory ID. That is a handful of short strings for at most one line per call, since the first refusal ends the call. For accepted lines there are fewer lookups and copies than before. I would not complicate the reader to avoid this.

The comments have to follow the code. The explanation of the lane fallback moves to the `research_lane` member, where someone looking for its meaning will find it. The remark at the move into `metadata` now says that the fields are independent copies and that only a direct read of `line` is still bound to come earlier. The remark that erasing step state must precede the assignments stays, because that ordering is real and unaffected.

Nothing changes for callers. `validate_frozen_lines` keeps its parameters and its result, and the import, the benchmark and the fuzz target call it with the lines and the batch facts as they do now. The new struct and its reader are needed by this validation alone, so they sit beside the other helpers and do not become part of the interface.

Tests should pin the behaviour that must not drift, and they should hold before and after. One case needs white space around the company, title, external job ID and location, checking that the record holds the trimmed company and title and its metadata the trimmed external job ID and location. A pair of cases should cover the research lane, one with `researchLane` filled in and one with it blank and `lane` set, both checking the stored `lane` as well. A further case with an upper-case provider should find the lower-case form in `source`, `provider` and the tags. Finally, a line with both a blank title and an invalid URL should still be refused for its metadata, which fixes the order of the checks.

@@ -98,15 +98,48 @@
 // Counts bytes, not characters, so a name with accented letters in UTF-8 reaches the limit sooner.
 bool length_within(std::string_view text, std::size_t max) { return !text.empty() && text.size() <= max; }
 
+// The texts of one line that the stored record needs, most of them checked first. Each is trimmed,
+// and a member that is absent or not a JSON string reads as empty. A member that a single check
+// needs is read by that check instead.
+struct LineFields {
+  std::string inventory_id;
+  std::string company;
+  std::string title;
+  std::string external_job_id;
+  std::string canonical_url;
+  std::string provider;       // lower case
+  std::string lane;           // the lane to store, which follows from the provider
+  std::string research_lane;  // researchLane, or the lane the line came with when that is blank
+  std::string notes;          // from fitRationale
+  std::string location;
+};
+
+// Expects an object that nothing has been written to yet. The fields are copies, so they keep the
+// incoming values when the line is overwritten and moved away later.
+LineFields read_line_fields(const json::Value& line) {
+  const auto trimmed = [&line](std::string_view key) { return text::trim_copy(json::string_or_empty(line, key)); };
+  LineFields fields;
+  fields.inventory_id = trimmed("inventoryId");
+  fields.company = trimmed("company");
+  fields.title = trimmed("title");
+  fields.external_job_id = trimmed("externalJobId");
+  fields.canonical_url = trimmed("canonicalUrl");
+  fields.provider = text::ascii_lower(trimmed("provider"));
+  fields.lane = fields.provider == "linkedin" ? "linkedin_jobs" : "direct_ats";
+  fields.research_lane = trimmed("researchLane");
+  if (fields.research_lane.empty()) fields.research_lane = trimmed("lane");
+  fields.notes = trimmed("fitRationale");
+  fields.location = trimmed("location");
+  return fields;
+}
+
 // Expects an object, which the caller checks first. One missing or oversized field fails the line,
 // and executionEligible must be the JSON value true; the string "true" is refused. The end() test
 // has to stand before the iterator is read.
-bool has_trusted_metadata(const json::Value& line) {
+bool has_trusted_metadata(const json::Value& line, const LineFields& fields) {
   const auto eligible = line.find("executionEligible");
-  return is_hex(text::trim_copy(json::string_or_empty(line, "inventoryId")), 24) &&
-         length_within(text::trim_copy(json::string_or_empty(line, "company")), 160) &&
-         length_within(text::trim_copy(json::string_or_empty(line, "title")), 240) &&
-         length_within(text::trim_copy(json::string_or_empty(line, "externalJobId")), 160) &&
+  return is_hex(fields.inventory_id, 24) && length_within(fields.company, 160) && length_within(fields.title, 240) &&
+         length_within(fields.external_job_id, 160) &&
          is_hex(text::ascii_lower(text::trim_copy(json::string_or_empty(line, "sourceRecordSha256"))), 64) &&
          text::trim_copy(json::string_or_empty(line, "queue")) == "execution-eligible" && eligible != line.end() &&
          eligible->is_boolean() && eligible->get<bool>();
@@ -248,52 +281,38 @@
     if (!parsed) return fail("Invalid frozen inventory JSONL line " + std::to_string(n) + ": " + parsed.error());
     json::Value& line = *parsed;
     if (!line.is_object()) return fail(line_message(n, "must be an object"));
-    if (!has_trusted_metadata(line)) return fail(line_message(n, "is missing trusted execution metadata"));
-
-    const std::string canonical_url = text::trim_copy(json::string_or_empty(line, "canonicalUrl"));
-    const Result<Url> url = parse_url(canonical_url);
+    const LineFields fields = read_line_fields(line);
+    if (!has_trusted_metadata(line, fields)) return fail(line_message(n, "is missing trusted execution metadata"));
+
+    const Result<Url> url = parse_url(fields.canonical_url);
     if (!url) return fail(line_message(n, "has an invalid URL"));
-    const std::string provider = text::ascii_lower(text::trim_copy(json::string_or_empty(line, "provider")));
-    const std::string external_job_id = text::trim_copy(json::string_or_empty(line, "externalJobId"));
     const bool host_allowed =
         std::ranges::find(kApprovedAtsHosts, text::ascii_lower(url->hostname())) != kApprovedAtsHosts.end();
     // https is required on both routes. The career-page route is tried only for provider
     // greenhouse, when the host is not on the list.
     const bool approved =
         url->scheme() == "https" &&
-        (host_allowed || (provider == "greenhouse" && greenhouse_wrapper_verified(line, *url, external_job_id)));
+        (host_allowed || (fields.provider == "greenhouse" &&
+                          greenhouse_wrapper_verified(line, *url, fields.external_job_id)));
     if (!approved) {
       return fail(line_message(n, "is not an approved authoritative ATS URL or verified Greenhouse career wrapper"));
     }
-    if (std::ranges::find(kProviders, provider) == kProviders.end()) {
-      return fail(line_message(n, "uses unsupported provider " + provider));
-    }
-
-    const std::string company = text::trim_copy(json::string_or_empty(line, "company"));
-    const std::string inventory_id = text::trim_copy(json::string_or_empty(line, "inventoryId"));
-    std::string requisition = rules::requisition_key(company, external_job_id);
+    if (std::ranges::find(kProviders, fields.provider) == kProviders.end()) {
+      return fail(line_message(n, "uses unsupported provider " + fields.provider));
+    }
+
+    std::string requisition = rules::requisition_key(fields.company, fields.external_job_id);
     // An empty key is left out of the comparison, so lines without a usable key do not count as
     // duplicates of one another.
     if (!requisition.empty() && !requisitions.insert(requisition).second) {
       return fail("Frozen inventory contains duplicate requisition on line " + std::to_string(n));
     }
-    const std::string record_id = "inventory-" + inventory_id;
+    const std::string record_id = "inventory-" + fields.inventory_id;
     if (!record_ids.insert(record_id).second) {
       return fail("Frozen inventory contains duplicate inventory ID on line " + std::to_string(n));
     }
     // Comes after the cheaper checks, so a line refused above does not cause its file to be read.
     const auto document = TRY(documents.approve(n, line));
-
-    // Must be read before "lane" is overwritten below. researchLane wins when it is not blank;
-    // otherwise the incoming lane is kept under researchLane, while "lane" itself becomes
-    // linkedin_jobs or direct_ats.
-    const std::string research_lane = !text::trim_copy(json::string_or_empty(line, "researchLane")).empty()
-                                          ? text::trim_copy(json::string_or_empty(line, "researchLane"))
-                                          : text::trim_copy(json::string_or_empty(line, "lane"));
-    const std::string lane = provider == "linkedin" ? "linkedin_jobs" : "direct_ats";
-    const std::string title = text::trim_copy(json::string_or_empty(line, "title"));
-    const std::string notes = text::trim_copy(json::string_or_empty(line, "fitRationale"));
-    const std::string location = text::trim_copy(json::string_or_empty(line, "location"));
 
     // Erasing must come before the assignments: reviewState is among these keys and is set again
     // to "confirmed" below, so the reverse order would lose it. Keys outside the list stay in the
@@ -304,27 +323,27 @@
     line["frozenInventoryBuildId"] = facts.build_id;
     line["frozenInventorySha256"] = facts.inventory_sha256;
     line["reviewState"] = "confirmed";
-    line["source"] = "frozen-inventory:" + provider;
-    line["location"] = location;
-    line["externalJobId"] = external_job_id;
-    line["provider"] = provider;
-    line["researchLane"] = research_lane;
-    line["lane"] = lane;
+    line["source"] = "frozen-inventory:" + fields.provider;
+    line["location"] = fields.location;
+    line["externalJobId"] = fields.external_job_id;
+    line["provider"] = fields.provider;
+    line["researchLane"] = fields.research_lane;
+    line["lane"] = fields.lane;
 
     FrozenLine frozen;
-    frozen.inventory_id = inventory_id;
+    frozen.inventory_id = fields.inventory_id;
     frozen.requisition_key = std::move(requisition);
-    frozen.url_key = canonical_url_key(canonical_url);
+    frozen.url_key = canonical_url_key(fields.canonical_url);
     frozen.input.id = record_id;
     frozen.input.kind = records::record_kind::application_target;
-    frozen.input.title = company;
-    frozen.input.subtitle = title;
+    frozen.input.title = fields.company;
+    frozen.input.subtitle = fields.title;
     frozen.input.status = std::string(rules::target_state::discovered);
-    frozen.input.reference = canonical_url;
-    frozen.input.tags = {"frozen-inventory", provider, lane};
-    frozen.input.notes = notes;
-    // Empties the parsed line, so whatever is needed from it must be copied out before this point,
-    // as the strings above are.
+    frozen.input.reference = fields.canonical_url;
+    frozen.input.tags = {"frozen-inventory", fields.provider, fields.lane};
+    frozen.input.notes = fields.notes;
+    // Empties the parsed line. The fields are copies of their own and stay valid; only a direct
+    // read of the line has to come before this point.
     frozen.input.metadata = std::move(line);
     frozen.input.enabled = true;
     out.push_back(std::move(frozen));
